An overlay's text takes x, y and alpha only by place, so a script that wants a half-transparent picture at the default position has to write "pic,0,0,128". Writing "pic,alpha=128" is accepted silently, but the picture stays fully opaque.

Let a script give these numbers by name, as x=, y= or alpha=, in any order, and mix them with plain numbers, which keep the meaning of their place. Numbers left out keep their defaults, alpha stays held to 0..255, and texts of plain numbers must give what they give today.

ParseOverlayPicture reads the name first and then walks a fixed array of three pointers, to x, y and alpha. Each pass steps over a comma, skips spaces and stores DecimalField of the next field through the current pointer. What a number means is therefore decided only by its place in the text, and alpha, the last of the three, can be reached only by writing both offsets first.

With "pic,alpha=128", the first pass hands "alpha=128" to DecimalField, which gives 0 because the field does not start with a number. That 0 goes into x, the scanner is at its end, and the loop stops. The result is x 0, y 0 and alpha 255, so the requested opacity is lost without a sign. "pic,10,20,alpha=128" is worse: the same 0 lands in alpha, and the picture becomes fully transparent.

I want a field to be able to say which number it is. The array of pointers knows only the order, so I replace it with a constant table, kOverlayFields, that pairs the names x, y and alpha with pointers to the members of OverlayPicture. The table order is the order of the places, so one table serves both ways of writing a number and the two cannot drift apart. OverlayPicture itself stays as it is, so the director code that takes the parsed overlay needs no change.

The loop still makes at most three passes, and the table entry for the current pass says what a plain number means there. SetOverlayField looks for an equals sign and compares the text before it with the names in the table. On a match it stores the number after the sign in that member; otherwise it stores DecimalField of the whole field in the member of the place, exactly as the loop does now. With the new lines "pic,alpha=128" gives x 0, y 0 and alpha 128, and "pic,alpha=128,x=10" also sets x to 10.

Mixing the two forms needs a clear rule. I count places in the text, not the plain numbers seen so far, so "pic,10,alpha=128" gives x 10 and alpha 128, while in "pic,alpha=128,20" the 20 stands in the second place and sets y. Counting only the plain numbers would make the 20 mean x, but then the meaning of a number would depend on what the fields before it look like. If two fields set the same number, the later one wins.

I considered matching the names with the scanner, since GLibTextScanner has a Match function. But the field is already cut out as its own string by the time its meaning matters, and a match that fails would raise the question of where the scanner is left. Searching the string is simpler. It is also safe for Shift-JIS text, because the equals sign, the space and the tab all lie below the range of trail bytes, so none of them can be half of a double-byte character.

Spaces deserve some care. The loop skips them only before a field, so "alpha = 128" would leave one after the name and one before the number. I trim both parts, which makes that spelling work and does not rely on how DecimalField treats leading blanks. Names are compared exactly, in lower case. An unknown name such as "foo=5" is still read as a plain field and yields 0 for its place, and "alpha=" with nothing after it gives 0, because DecimalField returns 0 when there is no number.

The clamp after the loop applies to alpha however it was set, so "pic,alpha=300" ends with 255 just as "pic,10,20,300" does. Texts of plain numbers take the fallback and call DecimalField on the same string as before. "ov,1,2,3,ignored" still gives 1, 2 and 3, since the loop ends after three fields. The only texts that change their result are those with a known name before an equals sign in one of the three places.

Tests should pin down "pic,alpha=128" with both offsets at 0, all three names in a different order, and a mix such as "pic,10,alpha=128". They should also cover "pic,alpha=128,20" for the place rule, "pic,alpha = 128" for the spaces and "pic,alpha=300" for the clamp. An unknown name in the alpha place, still giving 0, is worth a case too, so that the fallback stays deliberate.

@@ -2,11 +2,12 @@
  * Tells which picture layers differ between a page and the one before it, and splits an overlay's
  * text into name, position and alpha. The bg and cg tests compare numbers first and look at
  * placement only when the page has a picture; for both, having no previous page counts as a
- * change.
+ * change. An overlay's numbers go by their place in the text, or by name as in "pic,alpha=128".
  */
 #include "director/director/plane_diff.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "director/director/decimal_field.h"
 #include "director/director/plane_info.h"
@@ -14,6 +15,19 @@
 #include "scenario/cdb_read.h"
 
 namespace {
+
+// A number of an overlay's text: the name it may be given by, and where it goes.
+struct OverlayField {
+    std::string_view name;
+    int32_t OverlayPicture::*value;
+};
+
+// In the order of their places in the text, for numbers given without a name.
+constexpr OverlayField kOverlayFields[] = {
+    {"x", &OverlayPicture::x},
+    {"y", &OverlayPicture::y},
+    {"alpha", &OverlayPicture::alpha},
+};
 
 PlaneInfo Placement(IGCDBNode* page, const char* path) { return ReadPlaneInfo(page ? page->GetNode(path) : nullptr); }
 
@@ -34,6 +48,30 @@
         scan.SetPosition(scan.GetEnd());
     }
     return field;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "name=number" sets the number of that name; any other text, an unknown name included, is
+// read as a plain number for the place it stands in.
+void SetOverlayField(OverlayPicture& overlay, const OverlayField& placed, const std::string& text) {
+    // No trail byte of a double-byte character equals '=', so a plain search is safe.
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string_view whole = text;
+        const std::string_view name = Trimmed(whole.substr(0, equals));
+        for (const OverlayField& field : kOverlayFields) {
+            if (field.name != name) continue;
+            overlay.*field.value = DecimalField(std::string(Trimmed(whole.substr(equals + 1))));
+            return;
+        }
+    }
+    overlay.*placed.value = DecimalField(text);
 }
 
 }  // namespace
@@ -63,13 +101,13 @@
     OverlayPicture overlay;
     GLibTextScanner scan(text.c_str());
     overlay.name = Field(scan);
-    int32_t* const fields[] = {&overlay.x, &overlay.y, &overlay.alpha};
-    for (int32_t* field : fields) {
-        // Fields left out keep the defaults of OverlayPicture: "pic,10" sets only the name and x.
+    for (const OverlayField& placed : kOverlayFields) {
+        // Fields left out keep the defaults of OverlayPicture: "pic,10" sets only the name and x,
+        // "pic,alpha=128" only the name and alpha.
         if (scan.IsEnd()) break;
         scan.Next();  // the comma
         (void)scan.SkipSpaces();  // best-effort
-        *field = DecimalField(Field(scan));
+        SetOverlayField(overlay, placed, Field(scan));
     }
     // "pic,10,20,300" ends with alpha 255.
     overlay.alpha = std::clamp(overlay.alpha, 0, 255);
